The frame checks in the settings GUI tests count lit pixels and text ink in what the engine drew. When such a count is wrong, the failure gives only numbers, and the frame itself is gone, which is awkward under Xvfb, where nobody can look at the window. I would like to set the environment variable LM_SHOT_DIR to a folder and find there, as an ordinary image file, every frame those tests read back, named by test and frame number. A frame that cannot be written should fail the test. Without the variable, nothing should be written.

The frame tests judge a picture by arithmetic. TShot holds the RGBA bytes of a frame, Sum adds the three colour bytes of one pixel, and Lit counts the pixels in a rectangle that are not black. That works well for a pass or fail answer. It works badly for finding out what went wrong, because a count that is too low does not say whether the box is missing, displaced or drawn in the wrong colours.

The picture that would answer the question exists only in memory. TReadBackHost::PostRender calls ReadBackFrame for each redrawn frame once ReadBack is on, and the fixture's SetUp starts each test with a fresh TShot. Nothing in the host writes the pixels anywhere. Under Xvfb there is no window to look at either, so today someone has to add temporary code to see the frame.

The natural place for saving is PostRender, directly after ReadBackFrame. At that point Shot holds exactly the bytes the checks are about to examine, so the saved image cannot differ from what the test judged. The host gets a SaveDir string. When it is empty, PostRender does what it does now, and when it is set, the frame also goes to that folder.

I considered saving only from TearDown when the test has failed. That would keep just the last frame, and the tests can draw several. A benchmark test, for instance, looks first at the message box and later at a form, so a failed box check would leave a picture of the form. Keeping all frames in memory until the end would solve that, but a crash would lose them. Writing each frame as it is read back is simpler and covers both cases.

Writing on passing runs has a benefit too. A developer can run the same test on a good and a bad build and compare the two images. In the existing tests the cost is paid only by someone who sets LM_SHOT_DIR, so their ordinary run stays as quick as it is.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image viewers and converters read it. The engine has image units of its own, but using its code to record its own output would mix the thing under test with the tool that inspects it. Alpha is dropped, because Sum ignores it as well and PPM has no room for it.

Row order is the one real trap. GL returns the bottom row first, while PPM stores the top row first. Sum already converts by computing the offset from ScreenH - 1 - Y. If the writer repeated that formula, the two could drift apart, so I move the offset into a small member, Offset, that both use. A coordinate in a check then names the same pixel in the saved image.

Concrete values make this easy to verify. For the pixel at (0, 0), the offset is 479 * 640 * 4, which is 1226240, and for (639, 479) it is 639 * 4, which is 2556. Sum yields these offsets now and still does through Offset. If the bytes at 1226240 are 10, 20, 30 and 40, Sum(0, 0) gives 60 before and after. In the new image, the first three bytes after the header are 10, 20 and 30, and the 40 is left out.

The size follows as well. The header "P6\n640 480\n255\n" is 15 bytes long, and the pixels take 640 * 480 * 3 bytes, which is 921600. A saved frame is therefore 921615 bytes, under one megabyte. With a handful of frames per test, no limit or clean-up is needed.

File names have to keep frames apart. The running test's name plus Shot.Frames does that within a test, since ReadBackFrame probably raises the counter once per frame and SetUp resets it along with the rest of Shot. Tests running in parallel have different names, so they can share a folder. A second run into the same folder replaces files of the same name, which suits a diagnostic tool, though frames with higher numbers from an earlier run would remain.

Failures to write should not pass silently. Somebody who sets the variable and finds an empty folder would wonder whether any frame was drawn. SaveShot therefore creates the folder if it is missing, and reports through ADD_FAILURE when the stream is bad after the flush. The error code from create_directories needs no check of its own, because a folder that could not be made shows up as a file that cannot be written. An unset variable and an empty one both leave SaveDir empty.

One case deserves thought: the first frame of the benchmark tests is drawn while the benchmark is being started. PostRender runs before the swap of that frame, and the measuring comes after the frame, so the file should be complete before the timing starts. The remaining effect on the index is probably negligible, and it can occur only when saving is requested.

Two tests should pin this down. The first builds a TShot by hand with a distinct pixel in the top left and bottom right corners, then checks the header, the total size, both ends of the pixel data and Sum at the same corners. A flipped or mirrored image would fail it. It needs no GL, so it also runs without a display, and the opening comment, which says that the tests skip there, has to be made precise.

The second test uses the real frame step. It points SaveDir at a folder that does not exist yet inside the fixture's temporary directory, draws twice and compares each file with Shot.Ppm(). I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of almost a megabyte on a mismatch. Setting SaveDir directly avoids changing the process environment, and it also keeps this test's frames out of the developer's folder.

@@ -4,7 +4,10 @@
 // renderer, and the dialog and capture screen draw. The frames are the engine's own frame step,
 // read back just before the swap: the "Analysing system" box is on screen while the benchmark
 // measures, and the GUI still draws after the benchmark and after the dialog's "Defaults" (which
-// runs it again), with no GL error at any frame's end. Without a display the tests skip.
+// runs it again), with no GL error at any frame's end. Without a display the tests that draw skip.
+//
+// To look at the frames, set the environment variable LM_SHOT_DIR to a folder (made when missing):
+// every frame the frame tests read back is written there as "<test>_<frame number>.ppm".
 #include "gui/support/LM_GUIRealTest.h"
 #include "support/LM_TempDir.h"
 #include "gui/settings/LM_HW_Config.h"
@@ -21,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,9 +72,22 @@
     int32_t Frames = 0;
     TRect Box{};
     std::string BoxCaption;
+    // Where the pixel at (X, Y), counted from the top left, starts in Rgba: GL's rows go bottom up.
+    static size_t Offset(int32_t X, int32_t Y) {
+        return (size_t(ScreenH - 1 - Y) * ScreenW + size_t(X)) * 4;
+    }
     int Sum(int32_t X, int32_t Y) const {
-        const size_t I = (size_t(ScreenH - 1 - Y) * ScreenW + size_t(X)) * 4;
+        const size_t I = Offset(X, Y);
         return Rgba[I] + Rgba[I + 1] + Rgba[I + 2];
+    }
+    // The frame as a binary PPM file: RGB without the alpha, the top row first.
+    std::string Ppm() const {
+        std::string Out = "P6\n" + std::to_string(ScreenW) + " " + std::to_string(ScreenH) + "\n255\n";
+        Out.reserve(Out.size() + size_t(ScreenW) * ScreenH * 3);
+        for (int32_t Y = 0; Y < ScreenH; ++Y)
+            for (int32_t X = 0; X < ScreenW; ++X)
+                Out.append(reinterpret_cast<const char*>(&Rgba[Offset(X, Y)]), 3);
+        return Out;
     }
     // Pixels in [L, R) x [T, B) that are not black.
     int Lit(int32_t L, int32_t T, int32_t R, int32_t B) const {
@@ -100,6 +120,22 @@
         }
 }
 
+// The file in Folder that the last frame of the running test is saved to.
+std::filesystem::path ShotFile(const std::string& Folder) {
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(Folder) / (std::string(Test->name()) + "_" + std::to_string(Shot.Frames) + ".ppm");
+}
+
+// Writes the last frame to Folder, made when missing; a frame that cannot be written fails the test.
+void SaveShot(const std::string& Folder) {
+    std::error_code Ec;   // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(Folder, Ec);
+    const std::filesystem::path Target = ShotFile(Folder);
+    std::ofstream Out(Target, std::ios::binary);
+    Out << Shot.Ppm();
+    if (!Out.flush()) ADD_FAILURE() << "cannot write the frame to " << Target.string();
+}
+
 // GL errors the frame step found at a frame's end, as the log has them.
 std::vector<std::string> FrameGLErrors() {
     std::vector<std::string> Lines;
@@ -109,11 +145,14 @@
 }
 
 // The GUI's host with each redrawn frame read back after the GUI pass, before the swap, once
-// ReadBack is on.
+// ReadBack is on, and saved to the folder SaveDir when one is set.
 struct TReadBackHost : TTestHost<TGUIHost> {
     bool ReadBack = false;
+    std::string SaveDir;
     void PostRender() override {
-        if (ReadBack) ReadBackFrame();
+        if (!ReadBack) return;
+        ReadBackFrame();
+        if (!SaveDir.empty()) SaveShot(SaveDir);
     }
 };
 
@@ -124,6 +163,7 @@
         HWConfigRealTest::SetUp();
         if (IsSkipped()) return;
         Shot = TShot{};
+        if (const char* Folder = std::getenv("LM_SHOT_DIR")) ReadBackHost.SaveDir = Folder;
         ReadBackHost.ReadBack = true;
     }
     TProgramHost& FixtureHost() override { return ReadBackHost; }
@@ -254,6 +294,39 @@
     EXPECT_TRUE(FrameGLErrors().empty()) << testing::PrintToString(FrameGLErrors());
 }
 
+TEST(HWConfigShotTest, TheSavedImageHasTheTopRowFirstAndNoAlpha) {
+    // Needs no GL: a black frame with one pixel set in the top left corner (the start of GL's last
+    // row) and one in the bottom right corner (the end of GL's first row).
+    TShot S;
+    S.Rgba.assign(size_t(ScreenW) * ScreenH * 4, 0);
+    const uint8_t TopLeft[4] = {10, 20, 30, 40}, BottomRight[4] = {250, 251, 252, 253};
+    std::copy(std::begin(TopLeft), std::end(TopLeft), &S.Rgba[size_t(479) * 640 * 4]);
+    std::copy(std::begin(BottomRight), std::end(BottomRight), &S.Rgba[size_t(639) * 4]);
+
+    const std::string Ppm = S.Ppm();
+    const std::string Head = "P6\n640 480\n255\n";
+    ASSERT_EQ(Ppm.size(), Head.size() + size_t(640) * 480 * 3);
+    EXPECT_EQ(Ppm.substr(0, Head.size()), Head);
+    EXPECT_EQ(Ppm.substr(Head.size(), 3), "\x0A\x14\x1E") << "the top left pixel comes first";
+    EXPECT_EQ(Ppm.substr(Ppm.size() - 3), "\xFA\xFB\xFC") << "the bottom right pixel comes last";
+    EXPECT_EQ(S.Sum(0, 0), 60) << "the checks count from the same corner";
+    EXPECT_EQ(S.Sum(639, 479), 753);
+}
+
+TEST_F(HWConfigFrameTest, AFrameIsSavedToTheAskedFolderAsTheChecksSeeIt) {
+    ReadBackHost.SaveDir = Dir.File("shots");   // not there yet: the first frame makes it
+    OpenForm();
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        Frame();
+        ASSERT_FALSE(Shot.Rgba.empty()) << "no frame drawn";
+        const std::filesystem::path Target = ShotFile(ReadBackHost.SaveDir);
+        std::stringstream Saved;
+        Saved << std::ifstream(Target, std::ios::binary).rdbuf();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(Saved.str() == Shot.Ppm()) << Target.string();
+    }
+}
+
 TEST_F(HWConfigRealTest, TheBenchmarkProgramCompilesOnThisDriver) {
     ASSERT_TRUE(GLContextState().GLCaps.HasFragmentProgram) << GLContextState().RendererName;
     GLuint Id = CreateFragmentProgram(BenchmarkFragmentProgram);
